In the second LEAB method's simulation, a range has to be given as its lowest and highest value joined by an underscore. Tolerances are often thought of as a middle value and a width, such as 98±1 for the compaction degree, and the user has to work out both bounds by hand. LeabSimulation2 should also take the ± form in each range it draws from, and the density scatter should accept a bare ±0.005. The result should be the same as for the written-out range, existing range texts should work as before, and the settings should keep what was typed.

LeabSimulation2 hands every range text on exactly as it stands in the row. The compaction, mass in air and water ranges go straight into LeabSimClosedRange, the flow, stability and thickness texts go straight into LeabSimSpecimenRanges, and the scatter goes through LeabSimScatter and then into LeabSimClosedRange. None of these lines knows the ± sign, so only the forms that the shared helpers read can be used.

LeabSimClosedRange is declared as accepting both bounds or a single value. For a compaction text of "98±1" it therefore receives neither form. The series is then probably refused with the report that asks for the ranges and its block is emptied, though the exact outcome depends on how that function parses the text. In no case do the present lines produce the bounds 97 and 99.

The file already does the arithmetic the user is missing. The band lambda in LeabSim2StartFromChart takes a chart value and a scatter and writes chart minus scatter, an underscore, and chart plus scatter. So the program turns a tolerance into a range for its own starting values, but not for a tolerance that the user types. I move that formatting into a small function, bandText, and let both paths use it, so that the two cannot drift apart in how they write a bound.

I translate the text before it is parsed, instead of producing two numbers. Three of the ranges, namely flow, stability and thickness, are passed on to LeabSimSpecimens as texts, so numeric bounds would help only the other four. A rewritten text serves all seven with one function, and everything behind it keeps receiving the form it already understands. Teaching LeabSimClosedRange the sign would be the other obvious route, but the first method shares that function, and the change would reach further than this simulation.

The translation has to be strict about what it accepts. It splits the text at the sign and requires exactly two parts, each of them a finite number after trimming, with a tolerance that is not negative. Anything else is returned untouched and gets the treatment it gets today. That covers an empty text, "97_99", "98", "98±" and "97_99±1". I use QString::toDouble with its ok flag here and not the shorthand N, because a part that is not a number must not quietly count as 0.

The middle value needs one distinction. For the scatter, "±0.005" is the natural way to write it, since the scatter lies around the mean density and its middle is 0. For a mass or a flow, a missing middle is far more likely a slip, and reading "±5" as "-5_5" would offer negative flows to the draw. So the caller says whether the middle may be left out, and only the scatter allows it. A small enum makes that readable at the call.

With concrete values, a compaction range of "98±1" becomes "97_99", and LeabSimClosedRange then gets exactly what it gets when the user types the bounds. A mass in air of "1150±20" becomes "1130_1170". A scatter of "±0.005" becomes "-0.005_0.005", where today the text with the sign reaches the parser as it is. A row that holds "97_99" has no sign in it, comes back unchanged and is drawn from as before.

The order of the two scatter steps does not change the result. LeabSimScatter supplies its default for an empty text, and I let it run first, and the translation is then applied to its result. The default contains no ± sign and passes through unchanged. The scatter is translated once before the loop, because it is the same for every series, while the row's own ranges are translated inside the loop.

Rounding deserves a look, because a bound now travels through text. 9.8 minus 1.5 is not exactly 8.3 in binary, but platform::FloatToStr writes the short general form, and the chart starting values are already documented as "8.3_11.3" for those two numbers. The same formatting therefore gives bounds that look like typed ones. A tolerance of 0 gives two equal bounds, which is still a closed range with one fixed value.

The row itself must stay as the user typed it. The translated texts live in locals and in the LeabSimSpecimenRanges value, and sim's range fields are never written. The form passes the same record to LeabSim2PutXMLData, so a saved setting keeps "98±1", and neither the element names nor the layout of the file change. Whether the form's input fields let the ± sign through still has to be checked, since that is decided elsewhere.

The translation does not judge whether the resulting range makes sense. "3±5" becomes "-2_8" and is handled exactly as if those bounds had been typed, so the ± form neither loosens nor tightens any existing check. I prefer that to clamping at 0, because a clamp would silently change the tolerance the user asked for, and the two notations would stop meaning the same thing. Moving the band arithmetic changes no starting value either: the form test expects "9.8_9.8" for a chart value without a scatter, and bandText still returns that.

A test should run LeabSimulation2 with "98±1" and check that no report comes back and that the mean density lies between 97 and 99 percent of the plant density. It should do the same with a scatter argument of "±0.005", and it should check that the row still holds "98±1" afterwards. Using ± in the flow, stability and thickness ranges as well covers the texts that bypass LeabSimClosedRange in this function. Finally, a compaction text of "±1" should not be taken as a range around 0, which pins the difference between the scatter and the other ranges.

@@ -5,7 +5,8 @@
  * and hands the block to LeabSimSpecimens, which the first method also uses. LeabCopySimData2 is a
  * separate, later step that takes over only blocks holding generated specimens. Starting values
  * pass from a Marshall simulation record through LeabSim2Start, whose value order must match
- * kStartColumns.
+ * kStartColumns. A range can also be typed as a middle value and a tolerance ("98±1"): LeabSimulation2
+ * rewrites it as lowest_highest for the run, while the settings keep the text that was typed.
  */
 #include "calc/leab/LeabSimulation2.h"
 
@@ -34,6 +35,13 @@
 
 using shorthand::N;
 using shorthand::E;
+
+// The range text lowest_highest of value ± tolerance: 30 and 5 give "25_35". The starting values read off a
+// chart and the tolerances typed by the user are both written by it.
+QString bandText(double value, double tolerance)
+{
+    return platform::FloatToStr(value - tolerance) + QLatin1Char('_') + platform::FloatToStr(value + tolerance);
+}
 
 // The compaction degrees drawn from cLo .. cHi give densities P × d / 100 of the plant density P: above 0, and
 // never above the theoretical maximum density (voids below 0, a saturation above 100 %). Why not, or empty.
@@ -62,6 +70,39 @@
                                   false);
 }
 
+// Whether text is one finite number, blanks around it aside; value is set only then. Unlike N, it tells a text
+// that is no number from a 0.
+bool plainNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether the middle value of a tolerance may be left out. It may for a scatter, which lies around 0 ("±0.005");
+// for a mass or a flow a missing middle is a slip.
+enum class Middle { Required, Optional };
+
+// A range typed as middle±tolerance in the form lowest_highest: "98±1" gives "97_99". Any other text, one with
+// a part that is no number or with a tolerance below 0 included, comes back as it is and is judged by the range
+// checks like every text.
+QString rangeOfTolerance(const QString &range, Middle middle = Middle::Required)
+{
+    const QStringList parts = range.split(QStringLiteral("±"));
+    if (parts.size() != 2)
+        return range;
+    double value = 0, tolerance = 0;
+    const bool leftOut = middle == Middle::Optional && parts[0].trimmed().isEmpty();
+    if (!leftOut && !plainNumber(parts[0], value))
+        return range;
+    if (!plainNumber(parts[1], tolerance) || tolerance < 0)
+        return range;
+    return bandText(value, tolerance);
+}
+
 // Pairs the XML element name of a range group with the five-entry array it belongs to, so that
 // generic file code can reach the array through a member pointer.
 struct SecondGroup {
@@ -101,7 +142,8 @@
     // A count that is not a number becomes 0 and is refused inside the loop, once for each ticked
     // series.
     const int ns = StrToIntOrZero(sim.ICount);
-    const QString scatter = LeabSimScatter(scatterText);
+    // The default for an empty text comes first; it holds no ± and passes through unchanged.
+    const QString scatter = rangeOfTolerance(LeabSimScatter(scatterText), Middle::Optional);
     for (int i = 0, block = 0; i < 5; ++i) {
         if (!sim.ICheck[i])
             continue;
@@ -121,9 +163,14 @@
         double cLo = 0, cHi = 0;
         // The three texts fill fllow, antei and atusa by position, so their order must follow the
         // struct. The numeric bounds start at 0 and are filled by the range checks that follow.
-        LeabSimSpecimenRanges r{sim.IFllow_R[i], sim.IAntei_R[i], sim.IAtusa_R[i]};
-        if (!LeabSimClosedRange(sim.IShimekatamedo_R[i], cLo, cHi) || !LeabSimClosedRange(sim.IKuchu_R[i], r.kLo, r.kHi)
-            || !LeabSimClosedRange(sim.IKyusui_R[i], r.wLo, r.wHi) || !LeabSimClosedRange(scatter, r.dLo, r.dHi)) {
+        LeabSimSpecimenRanges r{rangeOfTolerance(sim.IFllow_R[i].str()), rangeOfTolerance(sim.IAntei_R[i].str()),
+                                rangeOfTolerance(sim.IAtusa_R[i].str())};
+        // Only these copies are rewritten: the row of sim is the user's setting and keeps its ±.
+        const QString compaction = rangeOfTolerance(sim.IShimekatamedo_R[i].str());
+        const QString kuchu = rangeOfTolerance(sim.IKuchu_R[i].str());
+        const QString kyusui = rangeOfTolerance(sim.IKyusui_R[i].str());
+        if (!LeabSimClosedRange(compaction, cLo, cHi) || !LeabSimClosedRange(kuchu, r.kLo, r.kHi)
+            || !LeabSimClosedRange(kyusui, r.wLo, r.wHi) || !LeabSimClosedRange(scatter, r.dLo, r.dHi)) {
             reports << who + QStringLiteral("締固め度・空中質量・表乾との差・密度のばらつきの範囲を入力してください。");
             sim.IMrsData[i] = TIMrsDataLEAB{};
             continue;
@@ -225,10 +272,7 @@
     constexpr int k = kLeabSimulation2PlantStandard;
     // A scatter of 0 still yields a closed range, such as "30_30", from which a fixed value is
     // drawn.
-    auto band = [](double chart, const QString &scatter) {
-        const double sc = N(scatter);
-        return platform::FloatToStr(chart - sc) + QLatin1Char('_') + platform::FloatToStr(chart + sc);
-    };
+    auto band = [](double chart, const QString &scatter) { return bandText(chart, N(scatter)); };
     return {{asRyo, QStringLiteral("1.000"), s.IKuchu_R[k].str(), s.IKyusui_R[k].str(),
              platform::FloatToStr(s.IG_Kugeki[k]), band(s.IG_Anteido[k], s.IAnteido_R[k]),
              band(s.IG_Fllow[k], s.IFllow_R[k])},
